A document path that writes a list index with one character, such as "Site:1/" or "AcRule:1/", cannot be converted to a variable name; only "Site:01/" works. Accept the short index in paths and give the usual two-character name, so that callers need not pad it. Name-to-path results stay as they are.

The pairs for list elements, "AcRule:??/" with "Acl_R??_" and "Site:??/" with "S??_", ask for exactly two index characters. With "Site:1/SSID" the two wildcards fall on "1" and "/", and the pattern then wants a "/" where the input has "S". "Site#" does not fit either, so no pair applies. For an access rule the plain "AccessControl/" pair still fits, but it leaves "WlAcLists/AcRule:1/" with its slashes in the remainder, which the conversion probably refuses with null. setget_ZepVar() takes a document path as well as a name, so a caller who writes the unpadded index there probably gets the unknown-name code.

The tables already describe both spellings, so I add the short form as a pair of its own: "Site:?/" with "S0?_", and the same for "AcRule". The zero is then plain text of the name side. appendOtherSide() has to stop assuming "??": it looks for the first "?" and takes the length of the run as the index length. The alternative is to pad the input before matching, but that needs a second buffer and knowledge of where an index stands, which the tables already hold.

The order of the pairs matters. Each short pair stands behind its "??" pair, and every name that fits "S0?_" also fits "S??_". The "??" pair therefore wins for names, and "S01_SSID" still becomes "Site:01/SSID". For rules, the short pair must also stand before "AccessControl/", which would otherwise claim the path first. With the new pair "Site:1/SSID" gives "S01_SSID", while "Site:12/SSID" gives "S12_SSID" as it does now.

The index is still copied without a check, as it is with two characters: "Site:x/SSID" gives "S0x_SSID", and even the malformed "Site://SSID" now yields "S0/_SSID". I leave that alone, because the two-character form is just as lenient and such a name should match no variable. A test should pin the one-digit path for a survey site and for an access rule in both wireless sections, the unchanged two-digit path, and the way back from "S01_" to "Site:01/".

@@ -24,10 +24,13 @@
 constexpr Pair kUpLink[] = {{{"DSL/", "Dsl_"}}, {{"APN/", "Apn_"}}, {{"ExtenderSite/", "Ets_"}}};
 // (A "?" is escaped where "??/" would read as a trigraph.) The order counts: an element before the list's count, and
 // both before the plain section.
+// A single "?" is an index that a path writes with one character, "Site:1" for "Site:01"; the name has the zero. Its
+// pair stands behind the one with "??", so that a name always becomes the path with two characters.
 constexpr Pair kWireless[] = {{{"AccessControl/WlAcLists/AcRule:?\?/", "Acl_R??_"}},
+                              {{"AccessControl/WlAcLists/AcRule:?/", "Acl_R0?_"}},
                               {{"AccessControl/WlAcLists/AcRule#", "Acl_AcRuleNo"}},
                               {{"AccessControl/", "Acl_"}}};
-constexpr Pair kSurvey[] = {{{"Site:?\?/", "S??_"}}, {{"Site#", "SiteNo"}}};
+constexpr Pair kSurvey[] = {{{"Site:?\?/", "S??_"}}, {{"Site:?/", "S0?_"}}, {{"Site#", "SiteNo"}}};
 
 constexpr Row kRows[] = {
     {{{"/specVersion/", "Ver_"}}},
@@ -95,15 +98,16 @@
 // Writes the other side of a pair; an index is copied from the input character for character.
 void appendOtherSide(const Pair& pair, const char* input, Side from) {
     const char* other = pair.text[from == kPath ? kName : kPath];
-    const char* indexHere = std::strstr(pair.text[from], "??");
-    const char* indexThere = std::strstr(other, "??");
+    const char* indexHere = std::strchr(pair.text[from], '?');
+    const char* indexThere = std::strchr(other, '?');
     if (indexHere == nullptr || indexThere == nullptr) {
         result.append(other);
         return;
     }
+    const size_t indexLength = std::strspn(indexHere, "?"); // the same on both sides of a pair
     result.append(other, static_cast<size_t>(indexThere - other));
-    result.append(input + (indexHere - pair.text[from]), 2);
-    result.append(indexThere + 2);
+    result.append(input + (indexHere - pair.text[from]), indexLength);
+    result.append(indexThere + indexLength);
 }
 
 char* convert(const char* input, Side from) {
